checkDlsBank rejects some banks with a misleading problem text. A RIFF length below 4 is reported as larger than the file, and a bank with required parts missing does not learn which. The text should give the real cause, so a broken bank can be repaired.

Two rejections in checkDlsBank set a problem text that does not fit the input. The RIFF length test joins two opposite conditions, `length < 4` and `length - 4 > cursor.remaining()`, under the single text "RIFF length is larger than the file". The first condition means the length is too small, so for that half the text is false. The later test on the four `found` flags has one fixed text saying the bank lacks "one of" four parts. It never says which part, and it is wrong when more than one is absent.

I give the small length its own test and its own text, placed before the subtraction. That order matters because `length` is unsigned, and `length - 4` would wrap for values below 4. For the missing parts I collect the names of the absent ones into a string and reject when that string is not empty. Returning at the first absent part would be shorter, but someone repairing a bank would then discover the gaps one at a time. The set of accepted banks does not change, since both tests reject the same inputs as before.

Take a file with a valid header whose RIFF length is 0. Today the problem is "RIFF length is larger than the file"; afterwards it is "RIFF length is too small for its form type". Now take a bank where only `poolTable` and `wavePool` are false. Today it gets the general sentence naming all four parts; afterwards it gets "DLS bank lacks its pool table, wave pool".

SynthPool.cpp passes `problem` into this function and combines the returned bool with `&&`, so it keeps working, though any code that compares the old texts still has to be checked. A test should pin down lengths 3 and 4 on either side of the new limit, a length that really exceeds the file and keeps its present text, and banks missing one part and several parts, with the names in a fixed order.

@@ -81,7 +81,11 @@
         problem = "not a DLS sound bank (no RIFF 'DLS ' header)";
         return false;
     }
-    if (length < 4 || length - 4 > cursor.remaining()) {
+    if (length < 4) {
+        problem = "RIFF length is too small for its form type";
+        return false;
+    }
+    if (length - 4 > cursor.remaining()) {
         problem = "RIFF length is larger than the file";
         return false;
     }
@@ -89,9 +93,19 @@
     if (!walkChunks(ByteCursor(cursor.here(), length - 4), 0, found, problem)) {
         return false;
     }
-    if (!found.collectionHeader || !found.instruments || !found.poolTable || !found.wavePool) {
-        problem = "DLS bank lacks one of its collection header, instrument list, pool table "
-                  "or wave pool";
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(found.collectionHeader, "collection header");
+    require(found.instruments, "instrument list");
+    require(found.poolTable, "pool table");
+    require(found.wavePool, "wave pool");
+    if (!missing.empty()) {
+        problem = "DLS bank lacks its " + missing;
         return false;
     }
     return true;
